Some synonym file tests pass or fail for the wrong reason. The encoding test writes UTF-8 without a byte order mark, but the loader reads such a file in the locale's encoding, so the test depends on the machine. It also carries on after a failed write. An unexpected load error in one fragment or encoding case ends the loop without naming the case. The example line test accepts empty folded trigger lists, and the refused compile accepts any engine error. Make these verdicts reflect what the loader does, and keep the existing expectations.

The clearest fault is in the encoding test. Its third set of bytes comes from `Text.toUtf8()`, with no byte order mark, and the comment says that all three must give the same bullets. The loader has a different contract: a byte order mark selects UTF-8 or UTF-16, and any other file is read in the locale's 8-bit encoding. The third expectation therefore holds only where that locale encoding happens to be UTF-8.

Take a machine whose locale encoding is Windows-1252. The present bytes for "é" are C3 A9, which that encoding reads as two characters, "Ã©". The first bullet becomes "CÃ©phalÃ©e63" instead of "Céphalée63", and `EXPECT_EQ` fails although the loader has done what it promises. If the bytes come from `toLocal8Bit()`, "é" is written as the single byte E9, is read back as "é", and the bullet matches. Under a UTF-8 locale `toLocal8Bit()` yields the same bytes as `toUtf8()`, so nothing is lost there.

I could instead force a UTF-8 locale for the test, or drop the unmarked case. Forcing the locale would change process-wide state and still leave the real contract untested. Dropping the case would remove the only check of a file without a mark. Producing the bytes in the encoding that the loader is going to use is the smaller and more honest fix.

There is one edge case: some locale encodings have no "é" or "è". `toLocal8Bit()` then substitutes another character, and the expected bullets cannot come back. I compare `QString::fromLocal8Bit(Local)` with `Text` and add the accented case only when the round trip is exact. So that a file without a mark is still read on such a machine, I also want a case that uses plain ASCII letters and the same mixture of line ends.

That ASCII text is "|Headache; migraine", then the comment line, then "|Fear; fever". Its bullets are "Fear63", "Headache63", "fever63" and "migraine63", in that order because capitals sort before small letters. It also has three lines, so the `SynonymLines.size()` check applies to it unchanged. Because its expected bullets differ from those of the accented text, each case has to carry its own expected list, and a small struct with a name, the bytes and the bullets does that.

The name matters as well. At present the loop runs over bare `QByteArray` values, so a failed comparison shows two string lists but not which encoding produced them. With a name in each case, the failure message can say whether it was UTF-16, UTF-8 with a mark, or one of the unmarked files.

The second weakness is `WriteFile`. Its comment already admits that a failed ASSERT leaves only the helper and that the calling test carries on. The loop rewrites one path for every encoding, so if the second `open` fails, the file from the first encoding is probably still there. The test then parses those UTF-16 bytes and compares them successfully. The write failure is still recorded, but the checks that follow it say nothing about the encoding they claim to cover. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The helper also misses a later kind of failure. `QFile` buffers what it is given, so `write` can report the full size before the data has reached the disk. The file is closed when the object is destroyed, and an error at that moment goes unseen. The loader would then get a short file and be blamed for missing bullets. Asserting that `flush()` succeeds puts the failure where it belongs. I keep the helper's signature, because returning a bool would only move the same check to the caller and lose the message about which step failed.

The fragment loop has a related problem. It calls `CompileSynonyms` without catching anything. If one case unexpectedly raises an `EMMError`, for example the text "fear [12]" because its bracket is suddenly rejected, the exception leaves the test body. The message describes the error but not the table row, and the rows after it are not compiled at all. With a catch inside the loop, that row produces a non-fatal failure containing "fear [12]" and the error text, and the next row still runs.

I apply the same catch to the encoding loop, since `ParseSynonymFile` also reports its errors as `EMMError`. I catch only that type in both loops. Anything else is not an error of the synonym file, and ending the test is a fair response to it. The comparisons themselves stay as they are, so no row is held to a weaker standard than before.

The example line test can pass without checking part of what it claims. Its loop goes over the plain and masked lists and their NODC counterparts, but the body runs only for indexes below `Count()`. The plain and masked keys are compared just above, whereas the two folded lists are not. If the loader left `SortedSynonymTriggerListNODC` empty, its count would be 0, the loop would compare nothing for it, and the check would pass.

Pinning the folded keys before the loop closes that hole. The words of this line have no accents, so folding should leave them alone: "headache63" and "migraine04" in the sorted folded list, and "*cephalalgia*01" in the masked one. I prefer exact keys to a mere test for a non-zero count, because a list that lost only "migraine04" would still be non-empty.

The last place is the compile of a line with one bullet too many. `EXPECT_THROW` accepts any `EMMError`, including one raised for a different reason later in compiling, while the comment says that the cost check comes first. The zero bullet count helps only if something has already been stored by then. The table above it already gives the message for such a line in second position. Here the line stands alone, so the message should name line 1, with 10001 bullets against at most 10000. Comparing the whole message ties the refusal to the cost check.

All of this stays inside the tests, and the loader keeps its behaviour. The only new header is `<vector>`, for the list of encoding cases that may or may not receive the accented local one. What should be pinned at the end is that marked files decode by their mark, that unmarked files decode by the locale, that the folded lists are filled, and that the refused compile is refused for its size. What I still have to check is a run under a locale that is not UTF-8, because an ordinary UTF-8 machine does not exercise the difference.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,10 @@
     EXPECT_EQ(Strings(Params->BulletList), AllBullets);
     EXPECT_EQ(Strings(Params->SortedSynonymTriggerList), QStringList({"headache63", "migraine04"}));
     EXPECT_EQ(Strings(Params->MaskedSynonymTriggerList), QStringList({"*cephalalgia*01"}));
+    // No word of the line has an accent, so the folded lists have the same keys. They are compared
+    // here because the loop below checks nothing for a list that is empty.
+    EXPECT_EQ(Strings(Params->SortedSynonymTriggerListNODC), QStringList({"headache63", "migraine04"}));
+    EXPECT_EQ(Strings(Params->MaskedSynonymTriggerListNODC), QStringList({"*cephalalgia*01"}));
 
     // Each trigger of the line links to all four bullets, its own included, in the plain and
     // masked lists and in their NODC counterparts.
@@ -141,10 +146,15 @@
     // Each case is compiled into a store of its own, so bullets and triggers of one line cannot
     // leak into the next.
     for (const TLineCase& Case : Cases) {
-        auto Params = CompileSynonyms(QString::fromUtf8(Case.Text));
-        EXPECT_EQ(Strings(Params->BulletList), Case.Bullets) << Case.Text;
-        EXPECT_EQ(Strings(Params->SortedSynonymTriggerList), Case.Plain) << Case.Text;
-        EXPECT_EQ(Strings(Params->MaskedSynonymTriggerList), Case.Masked) << Case.Text;
+        try {
+            auto Params = CompileSynonyms(QString::fromUtf8(Case.Text));
+            EXPECT_EQ(Strings(Params->BulletList), Case.Bullets) << Case.Text;
+            EXPECT_EQ(Strings(Params->SortedSynonymTriggerList), Case.Plain) << Case.Text;
+            EXPECT_EQ(Strings(Params->MaskedSynonymTriggerList), Case.Masked) << Case.Text;
+        } catch (const EMMError& E) {
+            // Names the line that does not load, and lets the remaining cases still run.
+            ADD_FAILURE() << "load error for " << Case.Text << ": " << E.what();
+        }
     }
 }
 
@@ -254,14 +264,24 @@
     }
 }
 
+// The bytes of one synonym file and the bullet keys expected from it; the name tells the cases
+// apart in a failure message.
+struct TEncodingCase {
+    const char* Name;
+    QByteArray Data;
+    QStringList Expected;
+};
+
 // WriteOnly truncates, so repeated calls replace the file, and leaving the function closes it
-// before it is parsed. A failed ASSERT returns from this helper alone; the calling test carries
-// on.
+// before it is parsed. A failed ASSERT returns from this helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise they could go on to parse the file of an earlier call.
 void WriteFile(const QString& APath, const QByteArray& AData)
 {
     QFile File(APath);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     ASSERT_EQ(File.write(AData), AData.size());
+    // write() may only have filled the buffer; an error while closing would go unnoticed.
+    ASSERT_TRUE(File.flush());
 }
 
 TEST(SynonymFile, ReadsTheFileInItsEncoding)
@@ -281,16 +301,31 @@
     const QStringList Expected = {"Céphalée63", "Fièvre63", "fever63", "migraine63"};
     QStringEncoder Utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     QStringEncoder Utf8Bom(QStringEncoder::Utf8, QStringEncoder::Flag::WriteBom);
-    // UTF-16 and UTF-8 with a byte order mark, then UTF-8 without one; all must give the same
-    // bullets.
-    const QByteArray Encodings[] = {QByteArray(Utf16.encode(Text)), QByteArray(Utf8Bom.encode(Text)), Text.toUtf8()};
-    for (const QByteArray& Data : Encodings) {
-        WriteFile(Path, Data);
-        TAdvMMSynonymParams Params;
-        ParseSynonymFile(Params, Dir.path());
-        EXPECT_EQ(Strings(Params.BulletList), Expected);
-        // The comment line is counted, while the final "\n" does not add an empty fourth line.
-        EXPECT_EQ(Params.SynonymLines.size(), 3);
+    // A byte order mark names the encoding. A file without one is read in the locale's 8-bit
+    // encoding, which is not UTF-8 on every machine, so its bytes are made with that encoding. The
+    // text without accents has the same bytes in all of them.
+    const QByteArray Local = Text.toLocal8Bit();
+    std::vector<TEncodingCase> Cases = {
+        {"UTF-16 with a byte order mark", QByteArray(Utf16.encode(Text)), Expected},
+        {"UTF-8 with a byte order mark", QByteArray(Utf8Bom.encode(Text)), Expected},
+        {"no accents, no byte order mark",
+         QByteArrayLiteral("|Headache; migraine\r\n// note\r|Fear; fever\n"),
+         {"Fear63", "Headache63", "fever63", "migraine63"}},
+    };
+    // A locale whose encoding lacks the accented letters cannot hold this text at all.
+    if (QString::fromLocal8Bit(Local) == Text)
+        Cases.push_back({"accents, no byte order mark", Local, Expected});
+    for (const TEncodingCase& Case : Cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path, Case.Data)) << Case.Name;
+        try {
+            TAdvMMSynonymParams Params;
+            ParseSynonymFile(Params, Dir.path());
+            EXPECT_EQ(Strings(Params.BulletList), Case.Expected) << Case.Name;
+            // The comment line is counted, while the final "\n" does not add an empty fourth line.
+            EXPECT_EQ(Params.SynonymLines.size(), 3) << Case.Name;
+        } catch (const EMMError& E) {
+            ADD_FAILURE() << "load error for " << Case.Name << ": " << E.what();
+        }
     }
 }
 
@@ -334,7 +369,14 @@
     }
     // Compiling checks first: nothing is built from a refused file.
     TAdvMMSynonymParams Params;
-    EXPECT_THROW(CompileSynonymLines(Params, {Line(MaxBulletsPerLine + 1)}), EMMError);
+    try {
+        CompileSynonymLines(Params, {Line(MaxBulletsPerLine + 1)});
+        ADD_FAILURE() << "a line above the limit was compiled";
+    } catch (const EMMError& E) {
+        // The whole message, so that an error from a later step does not pass for the refusal.
+        EXPECT_EQ(E.Message(),
+                  QStringLiteral("Line 1 of the synonym file has 10001 bullets; a line may have at most 10000."));
+    }
     EXPECT_EQ(Params.BulletList.Count(), 0);
 
     QTemporaryDir Dir;
